WriteSampleGame can be pointed at a folder that already holds a sample game, but it only overwrites the files the new game shares with the old one. Files from a different edition, an extra setup.lbm, or names in the other letter case stay behind. The folder then describes two games at once, and whatever opens it may pick up the wrong files. After a successful run, none of the files an earlier sample game wrote should remain unless they belong to the new one. The new contents should also be complete before anything in the folder is removed.

WriteSampleGame starts by removing three files that the editor keeps in a game folder: MNX.dat and two places for RollBack.mnx. The comment there says they would describe the game written over. The same argument applies to the sample game's own files, but nothing handles those. The function writes its list of files and takes no notice of what an earlier call left beside them.

The simplest case is a change of edition. Suppose a folder receives an "ORN" game and then a "ZAR" one. The first call writes Qor_800.exe, Qor_1024.exe and guimainh.rx. The second writes QN_ZAR.exe and mapgold.lbm and overwrites guimain.rx, the palettes and the font. Under the present lines, the two Qor executables and guimainh.rx survive next to QN_ZAR.exe. The editor probably recognises an edition by its executables, so such a folder is ambiguous, and guimainh.rx still holds pictures drawn with the other edition's palette.

The options cause the same problem within one edition. With bothPaletteFiles set, the function writes setup.lbm next to setup.bbm. A later call without that option leaves setup.lbm in place, so the folder still looks like an installation with both setup files. If the edition has changed as well, the leftover setup.lbm even holds the other edition's colours.

Letter case is the least obvious case. The path lambda turns everything below the folder into capitals when upperCaseNames is set. On a case-sensitive file system, a mixed-case game followed by an upper-case one therefore gives both Data/Gfx/setup.bbm and DATA/GFX/SETUP.BBM. Lookups in this program go through ResolveIn, which ignores case but prefers an exact match. A request for data/gfx/res/guimain.rx matches neither spelling exactly, so either tree could be the one that is read.

The cause is that the knowledge of which files exist is spread over a run of WriteFile calls, an if for the option and another for the edition. Nothing in the function can say which files a different set of options would have produced. I could add a second list of names to delete, but it would have to be kept in step with the writes by hand, and a file added to one and forgotten in the other would bring the problem back.

So I want one table, kGameFiles, that names every file a sample game can have, together with the games it belongs to and the kind of content it holds. Writing uses the rows that match the options, and cleaning goes through all rows. A new file then needs one row, and both sides pick it up. The row order follows the present order of writing: font, palettes, setup files, executables with mapgold.lbm, and containers last.

Clearing the whole folder first would be shorter, but I reject it. The folder is the caller's and may hold files that have nothing to do with a sample game, and the existing removal is also limited to specific names. Removal therefore stays limited to the table's names, in the two spellings this function can produce. Anything else in the folder is left alone. One consequence is that an executable with one of those names is deleted whoever put it there, but the function already overwrites files of the same names without asking.

RemoveLeftovers goes through both spellings. For each row it builds the full path and skips it if the new game writes to exactly that path. Such a file is still overwritten in place on a case-sensitive system, as now. Where the file system ignores case, the other spelling names the same file, so it is removed and then written again. That is harmless, because every removal happens before the first write.

Empty folders matter too. If DATA/GFX/RES stayed behind with no files in it, a case-insensitive lookup could still descend into it instead of Data/Gfx/Res. After the files of each spelling, I call rmdir on the fonts and resource folders, then on Data/Gfx and on Data. QDir::rmdir refuses a folder that is not empty, so a folder with something foreign in it survives, and I ignore the result on purpose. The mkpath loop comes afterwards and recreates whatever the new game needs. The editor's own files have to go before this step, because a RollBack.mnx would otherwise keep its folder from being empty.

Deleting more makes the order of work more important. At present each file is built as it is written, so a failure while building a container comes after earlier files have been overwritten. With the cleaning added, the same failure would also have cost files of the old game. I therefore build all contents into a vector of PlannedFile before the folder is touched. An unknown edition is still refused first by SamplePalette. A failed removal, folder creation or write can still leave the folder incomplete, and the comment should say so plainly.

The cost is memory. An "ORN" game has two containers, at 800 x 600 and 1024 x 768, and with the large option both are now held at once instead of one after the other. For a tool and for test set-up I accept that in exchange for not removing an old game before the new one is ready.

The bytes written must not change. Pal0 to Pal5 keep their darkening steps 0 to 5. setup.bbm goes through the same palette case with step 0, which leaves the colours as they are, as the present comment on Pal0 says. setup.lbm and mapgold.lbm keep the "ILBM" form type. The executables currently receive their name without the extension, for example "Qor_800". QFileInfo::completeBaseName gives the same text from "Qor_800.exe", so the table does not have to repeat it, and that requires one more Qt include.

For the check whether a leftover is there, I use QFileInfo::isFile on the exact path. The existing FileExists call follows a path that ResolveIn has already matched, whereas here I want precisely the spelling I built and never a folder of that name. The failure text "cannot remove" with the path stays as it is and moves into a small helper that both removals share. Callers still see std::runtime_error if a file cannot be deleted, and they can now also get it for a leftover of an earlier game.

A test should write "ORN" and then "ZAR" into one folder and expect the same set of files as a "ZAR" game in a fresh folder, and then do the reverse. A second should go from bothPaletteFiles to the default options and expect setup.lbm to be gone. A third should switch upperCaseNames both ways and, on a case-sensitive system, expect no second tree. A foreign file in Data/Gfx should survive all of these. Finally, comparing the bytes in a fresh folder with those from the present function would confirm that the table reproduces the same game.

@@ -5,11 +5,14 @@
  * their colours come solely from that layout's palette. One seeded generator is passed through the
  * pictures of a container in order, so changing how many numbers one picture draws also changes
  * those after it. Absent entries are mixed in last, and the result goes to the container writer.
+ * One table names every file a game can have. It decides what is written and also which files of
+ * an earlier sample game in the same folder are removed.
  */
 #include "samplegen/SampleGame.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -837,6 +840,106 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files of a game folder
+
+// The sample games that have a file: all, those of one edition, or those with both setup files.
+enum class Owner { Every, Orn, Zar, BothPaletteFiles };
+
+enum class Content { Font, Palette, IlbmPalette, Executable, Container };
+
+struct GameFile {
+  const char* name;  // below the game folder, in mixed case
+  Owner owner;
+  Content content;
+  int darkening = 0;  // the step for DarkenedPalette; only for Content::Palette
+  // The size of the background picture; only for Content::Container. It also feeds the seed, so
+  // the second container's random shapes differ from the first's.
+  int width = 0;
+  int height = 0;
+};
+
+// Every file a sample game can have, in the order of writing. RemoveLeftovers goes through the
+// whole table, so a file added here is also removed when a later game does not have it.
+constexpr GameFile kGameFiles[] = {
+    {"Data/Gfx/Fonts/Menu.fnt", Owner::Every, Content::Font},
+    // Pal0 has the menu palette's colours unchanged, and Pal5 is the darkest at half brightness.
+    {"Data/Gfx/Pal0.bbm", Owner::Every, Content::Palette, 0},
+    {"Data/Gfx/Pal1.bbm", Owner::Every, Content::Palette, 1},
+    {"Data/Gfx/Pal2.bbm", Owner::Every, Content::Palette, 2},
+    {"Data/Gfx/Pal3.bbm", Owner::Every, Content::Palette, 3},
+    {"Data/Gfx/Pal4.bbm", Owner::Every, Content::Palette, 4},
+    {"Data/Gfx/Pal5.bbm", Owner::Every, Content::Palette, 5},
+    {"Data/Gfx/setup.bbm", Owner::Every, Content::Palette, 0},
+    // The same colours under another form type, for a folder that has both setup files.
+    {"Data/Gfx/setup.lbm", Owner::BothPaletteFiles, Content::IlbmPalette},
+    {"QN_ZAR.exe", Owner::Zar, Content::Executable},
+    {"Data/Gfx/mapgold.lbm", Owner::Zar, Content::IlbmPalette},
+    {"Qor_800.exe", Owner::Orn, Content::Executable},
+    {"Qor_1024.exe", Owner::Orn, Content::Executable},
+    {"Data/Gfx/Res/guimain.rx", Owner::Every, Content::Container, 0, 800, 600},
+    {"Data/Gfx/Res/guimainh.rx", Owner::Orn, Content::Container, 0, 1024, 768},
+};
+
+// Expects a known edition, so one that is not "ORN" is "ZAR".
+bool BelongsTo(const GameFile& file, const SampleOptions& options) {
+  if (file.owner == Owner::BothPaletteFiles) return options.bothPaletteFiles;
+  const bool orn = options.edition == QLatin1String("ORN");
+  return file.owner == Owner::Every || (file.owner == Owner::Orn) == orn;
+}
+
+QByteArray BuildGameFile(const GameFile& file, const SampleOptions& options,
+                         const PaletteColours& palette) {
+  switch (file.content) {
+    case Content::Font:
+      return FontStub();
+    case Content::Palette:
+      return BuildPaletteFile(DarkenedPalette(palette, file.darkening));
+    case Content::IlbmPalette:
+      return BuildPaletteFile(palette, "ILBM");
+    case Content::Executable:
+      return ExecutableStub(QFileInfo(QString::fromLatin1(file.name)).completeBaseName());
+    case Content::Container:
+      return BuildContainer(SampleContainer(options.edition, file.width, file.height,
+                                            options.large, options.otherPictureRamps));
+  }
+  throw std::logic_error("game file of unknown content");
+}
+
+// A file of the new game, ready to be written.
+struct PlannedFile {
+  QString path;
+  QByteArray bytes;
+};
+
+void RemoveFile(const QString& path) {
+  if (!QFile::remove(path)) {
+    throw std::runtime_error(("cannot remove " + path).toStdString());
+  }
+}
+
+// Removes the files of an earlier sample game that the planned ones do not overwrite: those of
+// the other edition or of other options, and those with names in the other letter case.
+void RemoveLeftovers(const QString& folder, const std::vector<PlannedFile>& planned) {
+  for (const bool upperCase : {false, true}) {
+    const auto path = [&](const char* relative) -> QString {
+      const QString name = QString::fromLatin1(relative);
+      return WithTrailingSlash(folder) + (upperCase ? name.toUpper() : name);
+    };
+    for (const GameFile& file : kGameFiles) {
+      const QString old = path(file.name);
+      const bool overwritten = std::any_of(planned.begin(), planned.end(),
+                                           [&](const PlannedFile& p) { return p.path == old; });
+      if (!overwritten && QFileInfo(old).isFile()) RemoveFile(old);
+    }
+    // An empty folder in the other letter case could still be the one a lookup enters. Inner
+    // folders come first; a folder that still holds something is refused, which is intended.
+    for (const char* sub : {"Data/Gfx/Fonts", "Data/Gfx/Res", "Data/Gfx", "Data"}) {
+      static_cast<void>(QDir().rmdir(path(sub)));
+    }
+  }
+}
+
 }  // namespace
 
 PaletteColours SamplePalette(const QString& edition) { return MakeLayout(edition).colours; }
@@ -886,23 +989,29 @@
 }
 
 void WriteSampleGame(const QString& folder, const SampleOptions& options) {
-  const QString& edition = options.edition;
-  // Nothing has been removed or written yet at this point. Later failures also throw, but leave
-  // behind what was written so far.
-  const PaletteColours palette = SamplePalette(edition);  // refuses an unknown edition first
-  const bool zar = edition == QLatin1String("ZAR");
+  // Refuses an unknown edition first.
+  const PaletteColours palette = SamplePalette(options.edition);
   const auto path = [&](const QString& relative) {
     // Only the part below the folder is put in capitals; the folder's own name stays as given.
     return WithTrailingSlash(folder) + (options.upperCaseNames ? relative.toUpper() : relative);
   };
 
+  // All contents are built before the folder is touched, so a failure up to here leaves an earlier
+  // game whole. Later failures also throw, but may leave the folder incomplete.
+  std::vector<PlannedFile> planned;
+  for (const GameFile& file : kGameFiles) {
+    if (!BelongsTo(file, options)) continue;
+    planned.push_back(
+        {path(QString::fromLatin1(file.name)), BuildGameFile(file, options, palette)});
+  }
+
   // Files this editor keeps in a game folder would describe the game written over.
   for (const char* kept : {"MNX.dat", "data/gfx/res/RollBack.mnx", "data/gfx/RollBack.mnx"}) {
     const QString stale = ResolveIn(folder, QString::fromLatin1(kept));
-    if (FileExists(stale) && !QFile::remove(stale)) {
-      throw std::runtime_error(("cannot remove " + stale).toStdString());
-    }
-  }
+    if (FileExists(stale)) RemoveFile(stale);
+  }
+  // After the editor's files, which would keep their folders from being empty.
+  RemoveLeftovers(folder, planned);
   // Made through the same path function as the files, so the folder names have the same capitals.
   for (const char* sub : {"Data/Gfx/Fonts", "Data/Gfx/Res"}) {
     if (!QDir().mkpath(path(QString::fromLatin1(sub)))) {
@@ -910,40 +1019,7 @@
     }
   }
 
-  WriteFile(path(QStringLiteral("Data/Gfx/Fonts/Menu.fnt")), FontStub());
-  // Pal0 has the menu palette's colours unchanged, and Pal5 is the darkest at half brightness.
-  for (int i = 0; i <= 5; ++i) {
-    WriteFile(path(QStringLiteral("Data/Gfx/Pal%1.bbm").arg(i)),
-              BuildPaletteFile(DarkenedPalette(palette, i)));
-  }
-  WriteFile(path(QStringLiteral("Data/Gfx/setup.bbm")), BuildPaletteFile(palette));
-  if (options.bothPaletteFiles) {
-    // The same colours under another form type, for a folder that has both setup files.
-    WriteFile(path(QStringLiteral("Data/Gfx/setup.lbm")), BuildPaletteFile(palette, "ILBM"));
-  }
-
-  struct Container {
-    const char* name;
-    int width;
-    int height;
-  };
-  // Both editions have this container; the size is that of the background picture and also feeds
-  // the seed, so the second container's random shapes differ from the first's.
-  std::vector<Container> containers{{"Data/Gfx/Res/guimain.rx", 800, 600}};
-  if (zar) {
-    WriteFile(path(QStringLiteral("QN_ZAR.exe")), ExecutableStub(QStringLiteral("QN_ZAR")));
-    WriteFile(path(QStringLiteral("Data/Gfx/mapgold.lbm")), BuildPaletteFile(palette, "ILBM"));
-  } else {
-    WriteFile(path(QStringLiteral("Qor_800.exe")), ExecutableStub(QStringLiteral("Qor_800")));
-    WriteFile(path(QStringLiteral("Qor_1024.exe")), ExecutableStub(QStringLiteral("Qor_1024")));
-    containers.push_back({"Data/Gfx/Res/guimainh.rx", 1024, 768});
-  }
-  for (const Container& container : containers) {
-    WriteFile(
-        path(QString::fromLatin1(container.name)),
-        BuildContainer(SampleContainer(edition, container.width, container.height, options.large,
-                                       options.otherPictureRamps)));
-  }
+  for (const PlannedFile& file : planned) WriteFile(file.path, file.bytes);
 }
 
 }  // namespace qor::samplegen
